The zoom, pan, cursor and gap tests leave the edges of their rules open. The zoom, pan and cursor tables count time from zero, while real samples are stamped in milliseconds since the epoch, so a limit wrongly tied to zero would pass. No case sits exactly on the gap limit or one millisecond past it, and keeping a wanted window within the held range is not checked on its own. Please cover these, including several silences in one line and where each stretch starts, so that an off-by-one or a misplaced break fails a test.

The zoom and pan test calls `ChartView::zoomed` or `ChartView::panned` with `kHeld` and compares both ends of the window. The row about panning back from 20'000 by 50'000 expects `Window{0, 100'000}`, so the oldest held moment in that row is 0. That is easy to read, but it makes the start of the held range indistinguishable from the literal number zero. `SampleStore::Sample` stamps its `msecs` since the epoch, so in the running program the two are very far apart.

A concrete mistake shows what this costs. Suppose `panned` limited the start to 0 instead of to the start of the held range. The present row moves the window to -30'000, the limit brings it to 0, and the test passes. In the program the start would be a number around 1.7 trillion, the zero limit would never act, and the chart would pan into time that holds no samples.

I could rewrite the tables with epoch stamps, but then no one could check a row in their head, and these numbers are meant to be worked out by hand. I could also add a held column, but every existing row would have to carry it. Instead I keep the rows as they are and run each one twice, once at origin 0 and once at 1'700'000'000'000, with a small helper that moves a window by the origin.

One detail needs care here, because the column `by` means two things. For a zoom it is the anchor, which is a moment, so it has to move with the origin. For a pan it is a distance, so it must stay as it is. The loop therefore passes `origin + by` to `zoomed` and plain `by` to `panned`, and it subtracts the origin from the result before comparing it with `expected`. That way the expected column keeps its small numbers.

With the second origin, the mistake above no longer passes. The shown window starts at 1'700'000'020'000, and the pan takes it to 1'699'999'970'000, which a limit at zero leaves alone. After subtracting the origin, the test reads -30'000 where the row expects 0, and it fails. Correct code stops at 1'700'000'000'000 and gives 0 again. All these stamps are small enough for a double to hold exactly, so the move should not introduce rounding.

I also add rows to the table for edges it lacks. Zooming out by 2 around 550'000 from 500'000..600'000 asks for 450'000..650'000, which has to slide back to 400'000..600'000. Zooming the last 200 ms by 0.1 around now would leave 20 ms, so the width becomes 100 ms and the window ends at now. One pan lands exactly on now, and another starts with everything shown and has nowhere to go.

`ChartView::within` is declared as a public function with a rule of its own: the wanted width, at least `kNarrowestMSecs` and at most what is held, moved to lie inside. Zoom and pan probably go through it, but they reach only some of its inputs. I give it its own table, with windows that stick out at either end, lie wholly outside the held range, or are wider than it. I also check that keeping a result within the same range a second time changes nothing.

The minimum width needs a careful choice of rows. The declaration promises at least 100 ms but does not say whether a narrow window grows from its start or around its middle. A row in the middle of the held range would pin down an answer that the interface does not give. At the ends both readings agree: an empty window at 600'000 becomes 599'900..600'000, and one at 0 becomes 0..100. So I test the minimum width only there.

The cursor test has the matching gap at its limit. The limit is 4'000, and the moments read inside the silence are 5'000, which is 3'000 past the sample at 2'000, and 10'000, which is 8'000 past it. `sampleAt` is declared to give none when the sample is more than the limit before the cursor. If the comparison excluded equality by mistake, both of those rows would still pass.

I therefore add 6'000, which must still read 2.0, and 6'001, which must read nothing. The same pair goes after the last sample, where 35'000 reads 31.0 and 35'001 reads nothing. Around the end of the silence, 29'999 reads nothing and 30'000 reads the new sample. The test also compares the stamp of the sample it finds, because with the stamps moved by an origin the value alone no longer shows that the time came back intact.

The number 4'000 in the cursor test is written by hand, although it is meant to be the limit at which the line breaks. The steps of that series are 1'000, 1'000, 28'000 and 1'000, so the median is 1'000 and `gapLimitMSecs` gives four times that. Comparing the two in the test ties the cursor to the line. If the rule for the limit changes, the cursor rows then say so instead of quietly testing a number the chart no longer uses.

For the line itself, the declaration says that silence longer than the limit is a gap, so a step of exactly 4'000 must stay joined. With eleven samples a second apart followed by 14'000, the step is 4'000 and one run is expected. With 14'001 the step is 4'001 and two runs are expected. I keep three samples after the silence, as in the 25 s row, so that the median stays at 1'000.

I add a series with two silences around a single sample at 35'000 as well, which must give three runs, the middle one holding a single point. Counting runs and drawn points still does not show where a break is, because a break one sample too early gives the same totals. So the test walks the times and, at the first sample and after each step above the limit, expects a stretch to start at that sample's x. I allow less than one pixel of difference, which is far below the distance between neighbouring samples a second apart, and leaves `polyline` free in how it computes a coordinate.

The gap test keeps counting from zero. Its chart spans from 0 to the last sample, and its subject is the spacing of the samples, so moving the stamps would add arithmetic without covering another rule. `samplesAt` takes the origin as a defaulted parameter, which lets that call stand as it is. The values remain the seconds from the table and only the stamps move, so I adjust the helper's comment to say that.

@@ -22,13 +22,24 @@
     return {16, [](const QString &text) { return 6.0 * text.size(); }, QLocale::c()};
 }
 
-// Each sample's value is its time in seconds, so 31'000 ms gives 31.0, which is what the cursor
-// rows expect to read back.
-Samples samplesAt(const QList<qint64> &times)
+// Samples are stamped in milliseconds since the epoch, so what is held starts far from zero. The
+// tables count from zero to stay readable, and the window and cursor tests run each row from both
+// of these origins: a limit tied to zero instead of to what is held fails at the second.
+constexpr qint64 kOrigins[] = {0, 1'700'000'000'000};
+
+// The same stretch of time, `byMSecs` later.
+constexpr Window later(Window w, qint64 byMSecs)
+{
+    return {w.startMSecs + byMSecs, w.endMSecs + byMSecs};
+}
+
+// Each sample's value is its time in `times` in seconds, so 31'000 ms gives 31.0, which is what the
+// cursor rows expect to read back. The origin moves the stamps only, not the values.
+Samples samplesAt(const QList<qint64> &times, qint64 origin = 0)
 {
     Samples samples;
     for (const qint64 t : times)
-        samples.push_back({t, double(t) / 1000});
+        samples.push_back({origin + t, double(t) / 1000});
     return samples;
 }
 
@@ -78,6 +89,17 @@
         // 100'000 width.
         QTest::addRow("a pan stops at the oldest")
             << Window{20'000, 120'000} << 0.0 << qint64(-50'000) << Window{0, 100'000};
+        // Twice as wide around the middle would be 450'000..650'000, which slides back by the
+        // 50'000 it sticks out.
+        QTest::addRow("zoomed out near now: slides back")
+            << Window{500'000, 600'000} << 2.0 << qint64(550'000) << Window{400'000, 600'000};
+        // The width is raised from 20 ms to 100 ms here too, and now stays at the right edge.
+        QTest::addRow("never narrower than 100 ms, at now")
+            << Window{599'800, 600'000} << 0.1 << qint64(600'000) << Window{599'900, 600'000};
+        QTest::addRow("a pan that just reaches now")
+            << Window{450'000, 550'000} << 0.0 << qint64(50'000) << Window{500'000, 600'000};
+        QTest::addRow("a pan with all held shown goes nowhere")
+            << Window{0, 600'000} << 0.0 << qint64(-10'000) << Window{0, 600'000};
     }
     void zoomsAndPansWithinWhatIsHeld()
     {
@@ -86,11 +108,46 @@
         QFETCH(qint64, by);
         QFETCH(Window, expected);
         // A positive factor selects a zoom about the anchor `by`, and the zero rows pan by `by`
-        // milliseconds.
-        const Window w =
-            factor > 0 ? ChartView::zoomed(shown, factor, by, kHeld) : ChartView::panned(shown, by, kHeld);
-        QCOMPARE(w.startMSecs, expected.startMSecs);
-        QCOMPARE(w.endMSecs, expected.endMSecs);
+        // milliseconds. The anchor is a moment and moves with the origin, a pan's distance does not.
+        for (const qint64 origin : kOrigins) {
+            const Window from = later(shown, origin);
+            const Window held = later(kHeld, origin);
+            const Window w = factor > 0 ? ChartView::zoomed(from, factor, origin + by, held)
+                                        : ChartView::panned(from, by, held);
+            QCOMPARE(w.startMSecs - origin, expected.startMSecs);
+            QCOMPARE(w.endMSecs - origin, expected.endMSecs);
+        }
+    }
+
+    void keepsAWantedWindowWithinWhatIsHeld_data()
+    {
+        QTest::addColumn<Window>("wanted");
+        QTest::addColumn<Window>("expected");
+        QTest::addRow("inside: as wanted") << Window{200'000, 300'000} << Window{200'000, 300'000};
+        QTest::addRow("all held: as wanted") << Window{0, 600'000} << Window{0, 600'000};
+        // Moved, not cut: the width of 100'000 stays.
+        QTest::addRow("sticks out past now") << Window{550'000, 650'000} << Window{500'000, 600'000};
+        QTest::addRow("sticks out before the oldest") << Window{-50'000, 50'000} << Window{0, 100'000};
+        QTest::addRow("wholly after now") << Window{700'000, 800'000} << Window{500'000, 600'000};
+        QTest::addRow("wholly before the oldest") << Window{-300'000, -200'000} << Window{0, 100'000};
+        QTest::addRow("wider than held, on both sides") << Window{-100'000, 700'000} << Window{0, 600'000};
+        QTest::addRow("wider than held, on one side") << Window{300'000, 1'000'000} << Window{0, 600'000};
+        // Widened to 100 ms, which at either end can only reach inwards.
+        QTest::addRow("no width, at now") << Window{600'000, 600'000} << Window{599'900, 600'000};
+        QTest::addRow("no width, at the oldest") << Window{0, 0} << Window{0, 100};
+    }
+    void keepsAWantedWindowWithinWhatIsHeld()
+    {
+        QFETCH(Window, wanted);
+        QFETCH(Window, expected);
+        for (const qint64 origin : kOrigins) {
+            const Window held = later(kHeld, origin);
+            const Window w = ChartView::within(later(wanted, origin), held);
+            QCOMPARE(w.startMSecs - origin, expected.startMSecs);
+            QCOMPARE(w.endMSecs - origin, expected.endMSecs);
+            // Once within, it stays where it is.
+            QVERIFY(ChartView::within(w, held) == w);
+        }
     }
 
     void aCursorReadsTheSampleAtOrBeforeIt_data()
@@ -105,20 +162,34 @@
         QTest::addRow("deep in the silence: none") << qint64(10'000) << qQNaN();
         QTest::addRow("after it: the next") << qint64(31'500) << 31.0;
         QTest::addRow("long after the last: none") << qint64(40'000) << qQNaN();
+        // The limit of 4'000 itself still reads, one millisecond more does not.
+        QTest::addRow("the limit into the silence: the last") << qint64(6'000) << 2.0;
+        QTest::addRow("just past the limit: none") << qint64(6'001) << qQNaN();
+        QTest::addRow("just before the silence ends: none") << qint64(29'999) << qQNaN();
+        QTest::addRow("on the sample that ends it: that one") << qint64(30'000) << 30.0;
+        QTest::addRow("the limit after the last: the last") << qint64(35'000) << 31.0;
+        QTest::addRow("just past the limit after the last: none") << qint64(35'001) << qQNaN();
     }
     void aCursorReadsTheSampleAtOrBeforeIt()
     {
         QFETCH(qint64, at);
         QFETCH(double, value);
-        const Samples samples = samplesAt({0, 1'000, 2'000, 30'000, 31'000});
         // The 4'000 is how far past a sample it may still be read: at 5'000 the sample at 2'000 is
         // 3'000 back and is read, while at 10'000 it is 8'000 back and none is.
-        const auto sample = ChartView::sampleAt(samples, at, 4'000);
-        // NaN in the table means no sample, so presence is compared first and the value only when
-        // one is found.
-        QCOMPARE(sample.has_value(), !std::isnan(value));
-        if (sample)
-            QCOMPARE(sample->value, value);
+        const qint64 limit = 4'000;
+        for (const qint64 origin : kOrigins) {
+            const Samples samples = samplesAt({0, 1'000, 2'000, 30'000, 31'000}, origin);
+            // The line of these samples breaks by the same limit, so cursor and line agree.
+            QCOMPARE(ChartGeometry::gapLimitMSecs(samples.begin(), samples.end()), limit);
+            const auto sample = ChartView::sampleAt(samples, origin + at, limit);
+            // NaN in the table means no sample, so presence is compared first and the rest only
+            // when one is found.
+            QCOMPARE(sample.has_value(), !std::isnan(value));
+            if (sample) {
+                QCOMPARE(sample->value, value);
+                QCOMPARE(sample->msecs - origin, qRound64(value * 1000));
+            }
+        }
     }
 
     void breaksTheLineWhereTheDeviceFellSilent_data()
@@ -136,6 +207,14 @@
         // past the 4'000 limit, so the line breaks once.
         QTest::addRow("25 s of silence: two lines, the median unmoved")
             << (everySecond + QList<qint64>{35'000, 36'000, 37'000}) << qint64(4'000) << 2;
+        // Only a step longer than the limit is a gap: 10'000 to 14'000 is exactly as long.
+        QTest::addRow("silent for just the limit: one line")
+            << (everySecond + QList<qint64>{14'000, 15'000, 16'000}) << qint64(4'000) << 1;
+        QTest::addRow("a millisecond past the limit: two lines")
+            << (everySecond + QList<qint64>{14'001, 15'001, 16'001}) << qint64(4'000) << 2;
+        // The sample at 35'000 has 25'000 of silence on both sides and is a run of its own.
+        QTest::addRow("a lone sample between two silences: three lines")
+            << (everySecond + QList<qint64>{35'000, 60'000, 61'000, 62'000, 63'000}) << qint64(4'000) << 3;
         // The steps are 100, 200, 300 and 400 ms, the expected median is 300, and four times that
         // gives 1'200.
         QTest::addRow("uneven: four times the median")
@@ -172,6 +251,18 @@
         // Each break takes exactly one entry of the polyline that no run covers, so the runs
         // together hold all but runs minus one of its points.
         QCOMPARE(drawn, qsizetype(line.size()) - (runs - 1));
+        // A stretch starts at the first sample and at each one that ends a silence longer than the
+        // limit, so its first point lies at that sample's time, to within a pixel.
+        size_t stretch = 0;
+        for (qsizetype i = 0; i < times.size(); ++i) {
+            if (i > 0 && times.at(i) - times.at(i - 1) <= limit)
+                continue;
+            QVERIFY(stretch < stretches.size());
+            const QPointF start = line[size_t(stretches[stretch].first)];
+            QVERIFY(std::fabs(start.x() - g.x(times.at(i))) < 1);
+            ++stretch;
+        }
+        QCOMPARE(stretch, stretches.size());
     }
 
     void aTypedRangeIsTheAxisExactly_data()
